The test that compares real setters with the ordinary setters does needless heap work in its innermost loop. Each setter and value pair builds two new instances and two field snapshots, and each snapshot is a vector that grows one element at a time. The list of real fields is also spelled out twice, in the getter test and in the setter test. Please make the comparison loop cheap, with snapshots that need no heap storage and instances that are reused between cases, and keep the list of fields in one place. The checks, compared fields, starting values and failure messages must stay as they are.

The innermost loop of `RealSettersDoWhatTheSettersDo` runs for three values per real setter. In each round it calls `start()` twice to build instances and `fields()` twice to take snapshots for the `EXPECT_EQ`. That makes six instances and six snapshots per setter, multiplied by however many built-in variables have a real setter. This is the hot path of the file's own code, and most of its cost is setup rather than checking.

The snapshot is the clearest waste. `fields` starts from an empty `std::vector<double>`, never reserves, and pushes 20 real fields followed by four box coordinates. With a library that doubles the capacity, reaching 24 elements takes six allocations, and five of those buffers are copied and thrown away. The length never varies, so nothing here needs a container that can grow. A `std::array<double, 24>` holds the same values in the same order on the stack, and gtest compares and prints it element by element as it does a vector.

A `reserve(24)` would be a smaller step, but it still leaves one allocation per snapshot and a number that has to be kept in line with the list by hand. I prefer to take the size from the list itself. The getter test already spells out the same 20 fields in the same order, as pointers into its instance `in`, so one constexpr table of member pointers can serve both tests. `std::size(kRealFields) + 4` then gives the array length, and a field added to the table later is filled by one test and compared by the other without a second list to remember.

The instances are the other part. A `CInstance` is a large record that also carries its variables and a creation code string, and `start()` constructs and destroys one for each side of each case. I keep one `start` instance and one pair, `bySetter` and `byRealSetter`, outside the loops, and restore the pair with `CopyFields` at the top of every round. `CopyFields` is declared in `world/instance.h` as copying every field, including id, object, marks and variables, so it is the right tool for a full reset. Restoring only the fields in the snapshot would be cheaper still, but it could let a mark left by one setter leak into the next case, so I do not do that.

The reset has to happen per value, not per setter. Take the setter of `x` with 37.5 and then -200.25. Today both rounds begin with x = 10, y = 20, hspeed = 3, vspeed = -4, speed = 5 and direction = 53.13, because `start()` builds them anew. With the shared pair, the first round leaves x at 37.5 on both sides, and `CopyFields` puts it back to 10 before -200.25 is written. The first element of both snapshots is therefore 37.5 in the first round and -200.25 in the second, as it is now, and y stays 20 in the second element.

The getter test must keep giving every field a value of its own, since that is how a getter bound to the wrong field shows. Walking the table in the same order assigns the same numbers as today: x gets 1.25, y gets 2.75, and the last entry, `imageAngle`, gets 1.25 + 19 * 1.5 = 29.75. Only the way the loop reaches the field differs, with `in.*d` in place of a pointer into the instance.

Two details need care. The array is filled through a running index, so the 20 reals come first and the four box values after them, which is exactly the length the type declares. The box values are `int32_t` and convert to `double` without loss, so equality on them means the same as before. I also value-initialise the array, which costs almost nothing and keeps compilers from warning about it.

No new test case is needed, because the tests themselves are what changes. What they pin down has to stay put: the same three values for each setter, the same 24 compared numbers, and the same message naming the variable and the value when a comparison fails. The gain is fewer allocations in a test, so I expect it to be modest in absolute time. The single list of fields is worth having in any case.

@@ -3,6 +3,8 @@
 // of numeric values to built-in variables go through their setters (a read-only one still fails),
 // and a one-action event keeps the action's number and the relative flag.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "code/builtin_variables.h"
 #include "code/errors.h"
@@ -16,17 +18,23 @@
 using testing::TestGame;
 using Log = std::vector<std::string>;
 
+// The real fields of an instance that the tests of the real getters and setters fill and compare.
+// The size is known when compiling, so a snapshot of them needs no heap storage.
+constexpr double CInstance::*kRealFields[] = {
+    &CInstance::x, &CInstance::y, &CInstance::xprevious, &CInstance::yprevious, &CInstance::xstart,
+    &CInstance::ystart, &CInstance::hspeed, &CInstance::vspeed, &CInstance::direction, &CInstance::speed,
+    &CInstance::friction, &CInstance::gravity, &CInstance::gravityDirection, &CInstance::depth,
+    &CInstance::imageIndex, &CInstance::imageSpeed, &CInstance::imageAlpha, &CInstance::imageXscale,
+    &CInstance::imageYscale, &CInstance::imageAngle};
+
 TEST(StepFastPaths, RealGettersGiveWhatTheGettersGive) {
   code::EnsureBuiltinsRegistered();
   InstallGame();
   // Every field a value of its own, so that a getter bound to the wrong field shows.
   CInstance in;
   double next = 1.25;
-  for (double* d : {&in.x, &in.y, &in.xprevious, &in.yprevious, &in.xstart, &in.ystart, &in.hspeed, &in.vspeed,
-                    &in.direction, &in.speed, &in.friction, &in.gravity, &in.gravityDirection, &in.depth,
-                    &in.imageIndex, &in.imageSpeed, &in.imageAlpha, &in.imageXscale, &in.imageYscale,
-                    &in.imageAngle}) {
-    *d = next;
+  for (double CInstance::*d : kRealFields) {
+    in.*d = next;
     next += 1.5;
   }
   in.id = 100005;
@@ -63,29 +71,24 @@
 TEST(StepFastPaths, RealSettersDoWhatTheSettersDo) {
   code::EnsureBuiltinsRegistered();
   InstallGame();
-  using Fields = std::vector<double>;
+  using Fields = std::array<double, std::size(kRealFields) + 4>;  // the real fields, then the box
   auto fields = [](const CInstance& in) {
-    Fields f;
-    for (double CInstance::*d : {&CInstance::x, &CInstance::y, &CInstance::xprevious, &CInstance::yprevious,
-                                 &CInstance::xstart, &CInstance::ystart, &CInstance::hspeed, &CInstance::vspeed,
-                                 &CInstance::direction, &CInstance::speed, &CInstance::friction, &CInstance::gravity,
-                                 &CInstance::gravityDirection, &CInstance::depth, &CInstance::imageIndex,
-                                 &CInstance::imageSpeed, &CInstance::imageAlpha, &CInstance::imageXscale,
-                                 &CInstance::imageYscale, &CInstance::imageAngle})
-      f.push_back(in.*d);
-    for (int32_t b : {in.bboxLeft, in.bboxRight, in.bboxTop, in.bboxBottom}) f.push_back(b);
+    Fields f{};
+    size_t n = 0;
+    for (double CInstance::*d : kRealFields) f[n++] = in.*d;
+    for (int32_t b : {in.bboxLeft, in.bboxRight, in.bboxTop, in.bboxBottom}) f[n++] = b;
     return f;
   };
-  auto start = [] {
-    CInstance in;
-    in.x = 10;
-    in.y = 20;
-    in.hspeed = 3;
-    in.vspeed = -4;
-    in.speed = 5;
-    in.direction = 53.13;
-    return in;
-  };
+  CInstance start;
+  start.x = 10;
+  start.y = 20;
+  start.hspeed = 3;
+  start.vspeed = -4;
+  start.speed = 5;
+  start.direction = 53.13;
+  // One pair of instances serves every setter and value; each case sets both back to `start`.
+  CInstance bySetter;
+  CInstance byRealSetter;
   int32_t withRealSetter = 0;
   for (int32_t id = 0; id < code::kBuiltinVariableCount; ++id) {
     const code::RealSetter set = code::g_builtinVariables[id].realSetter;
@@ -93,8 +96,8 @@
     ++withRealSetter;
     EXPECT_TRUE(code::g_builtinVariables[id].writable) << code::BuiltinVariableName(id);
     for (double value : {37.5, -200.25, 0.0}) {
-      CInstance bySetter = start();
-      CInstance byRealSetter = start();
+      CopyFields(bySetter, start);
+      CopyFields(byRealSetter, start);
       code::RValue v;
       v.setReal(value);
       ASSERT_TRUE(code::WriteBuiltinVariable(id, &bySetter, 0, v)) << code::BuiltinVariableName(id);
